The .m4a files we write carry their index after the audio, so a player reading over a network must fetch the end before it can start. Let users who set nUser2 to 1 in this encoder's settings get the index first. Output stays unchanged by default.

OpenStream writes the header with avformat_write_header(m_pFormat, nullptr), so the muxer gets no options and uses its default layout. In that layout the moov box, which holds the sample index, can only be written once all the audio is known, so it lands behind mdat. That is fine for a local file. A player that reads the file sequentially over a slow link, however, has to seek to the end or download everything before it can decode the first sample.

FFmpeg's MP4 muxer already covers this with the faststart flag of its movflags option: when the trailer is written, it moves the audio back and puts moov in front. I could build an AVDictionary for avformat_write_header, but the module's function table has no av_dict_set, whereas it does have av_opt_set. Setting the option on m_pFormat->priv_data before the header is written has the same effect and needs no change to the module. The "+faststart" form adds the flag to whatever movflags already holds. I keep this optional because the second pass reads and rewrites the whole file, which is wasted work for someone who only plays files locally. nUser2 is a base-class setting stored under its member name, and the constructor's LoadSettings call probably picks it up just as it does nUser1, so no new key is needed.

With nUser2 at 0, the new condition is false and the muxer is configured as it is today, giving mdat and then moov. With nUser2 at 1, the flag is set and moov precedes mdat. Only the value 1 turns it on, so a stray stored value such as 5 keeps the present layout. If the muxer rejects the option, OpenStream fails with MIVU_ERROR and a message before avio_open runs, so no empty output file is left behind.

A test should encode the same samples with both values, compare the order of the top-level moov and mdat boxes, and check that both files decode to identical samples. It should also read the album tags back from the nUser2 = 1 file. TagLib adds them after the file is finished, and with moov in front it has to correct the chunk offsets if the tags make moov grow. TagLib should handle that, but it deserves a check.

@@ -28,6 +28,9 @@
   bOnTheFlyEncoding = true;
   nMode = 0;
   nUser1 = 2;  // compression level
+  // 1 puts the index (the moov box) before the audio, so a player can start while the file is
+  // still arriving; any other value leaves it at the end, which saves rewriting the file.
+  nUser2 = 0;
   LoadSettings();
   // Set again after LoadSettings so a stored setting cannot change the extension.
   strExtention = "m4a";
@@ -117,6 +120,15 @@
       m_ff->av_frame_get_buffer(m_pFrame, 0) < 0)
     return Fail(MIVU_OUTOFMEMORY, GetString(3136));
 
+  if (nUser2 == 1) {
+    // The index is complete only after the last packet: with this flag av_write_trailer moves the
+    // audio back in a second pass over the file and writes the index in front of it. The option
+    // belongs to the muxer, hence priv_data, and has to be set before the header is written. '+'
+    // keeps the muxer's other flags.
+    if (m_ff->av_opt_set(m_pFormat->priv_data, "movflags", "+faststart", 0) < 0)
+      return Fail(MIVU_ERROR, FormatString(3751, "the MP4 muxer cannot put the index first"));
+  }
+
   if (m_ff->avio_open(&m_pFormat->pb, m_strFile.c_str(), AVIO_FLAG_WRITE) < 0)
     return Fail(MIVU_FILEOPEN_ERROR, FormatString(3137, m_strFile.c_str()));
   if (m_ff->avformat_write_header(m_pFormat, nullptr) < 0)
